The rule for building a two-byte list prefix is written out more than once in TListPrefixes: where a key's first level ends, what follows that end, and how the two bytes are packed. The table constructor, FromKey and TReader::Of each carry their own version, and the layout of the Alone table is repeated too. If one copy drifted from the others, a big list could be cut into runs in the wrong order. Please state each of these rules once and simplify the code that uses them. Every text must keep the prefix it gets today.

A prefix is the first two bytes of a collation key, cut after the end of the first level, and three functions here know how that cut works. The constructor looks for '\x01' with key.find and treats position 0 as no weight and position 1 as a single weight. FromKey tests first <= 1 to decide whether a second byte counts. TReader::Of writes a literal 1 into its bytes array when the text runs out. FromKey and Of then each pack two bytes with the same shift and cast.

These copies have to agree, because Of answers some texts from the table and falls back to FromKey for the rest, and prefixes from both routes are compared with each other. Today they do agree, so there is no wrong result to correct. The weakness is that the agreement rests on three spellings of one rule, and that the value 1 is unnamed in all of them. The index into Alone has the same problem on a smaller scale: byte << 9 | next is spelled three times, once with an extra cast.

I want the end-of-level byte as a named constant, LevelEnd, and one small function, PrefixOf, that packs two bytes and drops the second where the first is already LevelEnd or smaller. FromKey then only has to supply a zero for a byte the key does not have. The constructor can read a character's key through FromKey as well: a prefix equal to PrefixOf(LevelEnd, 0) means no weight at the first level, and a low byte equal to LevelEnd means exactly one weight, which is the high byte. Anything else stays Unknown, as it does now.

In Of, the array and the found counter exist only to collect at most two weights. One variable is enough if it starts as LevelEnd. The first weight replaces it, the second weight returns at once, and running out of text returns PrefixOf(first, LevelEnd). Starting from LevelEnd is safe because a stored weight is never 1: a key that begins with 1 is recorded as Nothing. It also makes the case without any weight fall out of PrefixOf, so no separate branch is needed for it.

Two examples show that the values hold. For an empty text, the present loop does not run, bytes becomes {1, 0} and the result is 0x0100; in the new form first is still LevelEnd, PrefixOf drops the second byte, and the result is again 0x0100. Suppose the table holds weight 0x2A for "a" and says that "a" at the end of a text is weighed alone. Then the text "a" gives bytes {0x2A, 1} and 0x2A01 today, and PrefixOf(0x2A, LevelEnd) gives 0x2A01 as well.

The constructor also handles the end of the text apart from the 256 possible next bytes, although WeighedAlone already takes 0 to mean that nothing follows. If chars has one more element, at End, and that element stays 0, a single loop up to and including End covers both cases. The loop still has to let End through explicitly, because chars[next] != 0 is the test that skips bytes which are no character alone. Those pairs must stay unset so that Of keeps going to the full key for them. The only difference is that End is asked last instead of first, which should not matter for a yes-or-no question.

I considered leaving the constructor's key.find in place and replacing only its literal. That would name the byte but keep a second way of reading the first level, which is the duplication I want gone. I also considered giving the reader a separate function for the fallback, but it has one caller and would need a new member in the class declaration. The helpers fit in the unnamed namespace, so the class's interface stays as it is.

ListOrderTest already compares a prefix with TListPrefixes::FromKey(key), which is the property that matters most here. A test should pin down the empty text, a text with exactly one weight, a text whose characters have no first-level weight, and a text that needs the full key. For each of them Of should equal FromKey on the whole key.

@@ -3,6 +3,18 @@
 #include "app/models/ListPrefixes.h"
 
 namespace {
+
+// The byte that ends a level of a key; the weights are larger.
+constexpr unsigned LevelEnd = 1;
+
+// The prefix of a key that starts with these two bytes: the second does not
+// count where the first already ends the level.
+constexpr std::uint16_t PrefixOf(unsigned first, unsigned second) {
+    return static_cast<std::uint16_t>(first << 8 | (first <= LevelEnd ? 0u : second));
+}
+
+// The place in the table of pairs of a byte and what follows it.
+constexpr std::size_t PairAt(std::size_t byte, std::size_t next) { return byte << 9 | next; }
 
 // The one character a byte is in `page`, or 0 where it is none alone (a
 // lead byte; a byte a multi-byte page may use inside another character).
@@ -18,7 +30,7 @@
 TListPrefixes::TListPrefixes(const platform::TCodePage& page, const std::string& locale)
     : Page(page), Locale(locale), Alone(std::make_unique<std::bitset<(256 << 9)>>()) {
     TCollationKeys keys(locale);
-    std::array<char16_t, 256> chars{};
+    std::array<char16_t, End + 1> chars{}; // chars[End] stays 0: nothing follows
     std::string key;
     for (unsigned byte = 0; byte < 256; ++byte) {
         chars[byte] = CharOfByte(page, byte);
@@ -26,43 +38,41 @@
         if (chars[byte] == 0) continue;
         key.clear();
         keys.Append(std::u16string_view(&chars[byte], 1), key);
-        const std::size_t level = key.find('\x01');
-        if (level == 0) Weight[byte] = Nothing;
-        if (level == 1) Weight[byte] = static_cast<unsigned char>(key[0]);
+        const std::uint16_t prefix = FromKey(key);
+        if (prefix == PrefixOf(LevelEnd, 0)) Weight[byte] = Nothing;
+        else if ((prefix & 0xFFu) == LevelEnd) Weight[byte] = static_cast<std::uint16_t>(prefix >> 8);
     }
     for (unsigned byte = 0; byte < 256; ++byte) {
         if (Weight[byte] == Unknown) continue;
-        Alone->set(byte << 9 | End, keys.WeighedAlone(chars[byte], 0));
-        for (unsigned next = 0; next < 256; ++next)
-            if (chars[next] != 0) Alone->set(byte << 9 | next, keys.WeighedAlone(chars[byte], chars[next]));
+        for (std::size_t next = 0; next <= End; ++next)
+            if (next == End || chars[next] != 0)
+                Alone->set(PairAt(byte, next), keys.WeighedAlone(chars[byte], chars[next]));
     }
 }
 
 std::uint16_t TListPrefixes::FromKey(std::string_view key) {
     // The key's bytes up to the end of its first level, two at most; a
     // shorter one ends in zeros, as the key itself would compare.
-    const unsigned first = key.empty() ? 0u : static_cast<unsigned char>(key[0]);
-    const unsigned second = first <= 1 || key.size() < 2 ? 0u : static_cast<unsigned char>(key[1]);
-    return static_cast<std::uint16_t>(first << 8 | second);
+    const auto byteAt = [key](std::size_t at) { return at < key.size() ? static_cast<unsigned char>(key[at]) : 0u; };
+    return PrefixOf(byteAt(0), byteAt(1));
 }
 
 TListPrefixes::TReader::TReader(const TListPrefixes& prefixes) : Table(prefixes), Keys(prefixes.Locale) {}
 
 std::uint16_t TListPrefixes::TReader::Of(std::string_view text) {
-    unsigned bytes[2] = {0, 0};
-    std::size_t found = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && found < 2; ++at) {
+    unsigned first = LevelEnd; // until a weight is found
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::uint16_t weight = Table.Weight[byte];
         const std::size_t next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : End;
-        if (weight == Unknown || !(*Table.Alone)[static_cast<std::size_t>(byte) << 9 | next]) {
+        if (weight == Unknown || !(*Table.Alone)[PairAt(byte, next)]) {
             Key.clear();
             Keys.Append(platform::AnsiToUtf16(Table.Page, text), Key);
             return FromKey(Key);
         }
-        if (weight != Nothing) bytes[found++] = weight;
+        if (weight == Nothing) continue;
+        if (first != LevelEnd) return PrefixOf(first, weight);
+        first = weight;
     }
-    if (found < 2) bytes[found++] = 1; // the end of the first level
-    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return PrefixOf(first, LevelEnd);
 }
